The scripting dictionary's enumeration layout is spelled out twice in BuildAete, once for the product's own enumeration and once for the glue modes. The host reads both in the same form, so a correction to one copy that misses the other would yield a malformed dictionary. The layout should be stated in a single place, and the resource bytes must stay exactly as they are today.

BuildAete ends by writing one or two enumerations. When product.ownEnumerators is set, it writes the type, a 16-bit count, and then a name, a code and the name again for each enumerator. The glue enumeration follows with the same sequence: kGlueEnumType, kGlueDictionaryCount, then name, code and name for each entry. The only real difference is where the code comes from. The product's enumerators carry it in their code field, while the glue entries carry a mode number that GlueCodeOf converts. The record layout itself is duplicated, and nothing ties the two copies together. The name is also repeated as the description in both loops without any explanation.

I want one function that owns this layout, AddEnumeration, placed in the anonymous namespace and taking the ByteWriter by pointer, as AddProperty takes its list. It takes a type, a pointer to ScriptEnumerator and a count. ScriptEnumerator already is the name and code pair that both enumerations need, and the product's own table can be passed as it stands. For the glue modes I first fill a local array of kGlueDictionaryCount such pairs. The alternative is a smaller helper that writes just one enumerator, but it would leave the type, the count and the loop duplicated. A template taking a callback for the code would avoid the array, but it is heavier to read than a short conversion loop over 61 small entries.

The order of the bytes has to survive. Take the glue entry for mode 26, which the dictionary lists as "harsh diff". The present loop writes that name, then GlueCodeOf(26, kGlueEnumType), which is 'GL26', then the name again. With the change, the local array holds the pair "harsh diff" and 'GL26', and AddEnumeration writes name, code and name, so the bytes are identical. The count is still 61, converted to uint16_t as before.

A product without its own enumeration has a null ownEnumerators. The enumeration count written just before is then 1, and the product's block is skipped, so only the glue enumeration follows. That check has to stay at the call site, because it must agree with the choice between 2 and 1 directly above it. If the helper silently accepted a null table and still wrote a type and a zero count, the header would announce one enumeration while two followed. A non-null table with a count of 0 gives a type and a zero count both before and after the change.

BuildAete keeps its signature, so the resource-building tool that writes its result to a file needs no change. A test should compare the complete AETE output byte for byte with the present output, for one product that has its own enumeration and one that has none. That pins down the order of the two enumerations, both counts and the repeated names. The format has no alignment after strings, so a single extra or missing byte would shift everything after it, and a full comparison is worth more than spot checks.

@@ -59,6 +59,18 @@
   list->U32(0);  // property number
   list->U32(uint32_t(padded.bytes.size()));
   list->Raw(padded.bytes.data(), padded.bytes.size());
+}
+
+// One enumeration of the dictionary: its type, the number of enumerators, then name, code and
+// description of each. The name serves as the description too.
+void AddEnumeration(ByteWriter* w, uint32_t type, const ScriptEnumerator* enumerators, int count) {
+  w->U32(type);
+  w->U16(uint16_t(count));
+  for (int i = 0; i < count; ++i) {
+    w->Pascal(enumerators[i].name);
+    w->U32(enumerators[i].code);
+    w->Pascal(enumerators[i].name);
+  }
 }
 
 }  // namespace
@@ -183,23 +195,13 @@
   // The glue enumeration is always present; the product's own is added ahead of it when it exists,
   // making the count 2.
   w.U16(product.ownEnumerators ? 2 : 1);
-  if (product.ownEnumerators) {
-    w.U32(product.ownEnumType);
-    w.U16(uint16_t(product.ownEnumeratorCount));
-    for (int i = 0; i < product.ownEnumeratorCount; ++i) {
-      w.Pascal(product.ownEnumerators[i].name);
-      w.U32(product.ownEnumerators[i].code);
-      w.Pascal(product.ownEnumerators[i].name);
-    }
-  }
+  if (product.ownEnumerators)
+    AddEnumeration(&w, product.ownEnumType, product.ownEnumerators, product.ownEnumeratorCount);
   // Each glue entry's code comes from GlueCodeOf for its mode under kGlueEnumType.
   const GlueDictionaryEntry* glue = GlueDictionary();
-  w.U32(kGlueEnumType);
-  w.U16(uint16_t(kGlueDictionaryCount));
-  for (int i = 0; i < kGlueDictionaryCount; ++i) {
-    w.Pascal(glue[i].name);
-    w.U32(GlueCodeOf(glue[i].mode, kGlueEnumType));
-    w.Pascal(glue[i].name);
-  }
+  ScriptEnumerator glueEnumerators[kGlueDictionaryCount];
+  for (int i = 0; i < kGlueDictionaryCount; ++i)
+    glueEnumerators[i] = {glue[i].name, GlueCodeOf(glue[i].mode, kGlueEnumType)};
+  AddEnumeration(&w, kGlueEnumType, glueEnumerators, kGlueDictionaryCount);
   return w.bytes;
 }
